The stage generator's self-test can accept the wrong error. A case passes if its pieces occur anywhere in one error line, so "Stage 4" is satisfied by the path "Stage 4.json" alone, and "Waypoint 1" by "Waypoint 12". A case should pass only when the line opens with the expected file and the rest names the object and rule, numbers matched whole. That comparison needs checks of its own. The self-test should also prove that two breaks made together are both reported, within one stage and across two stages. A failed case should print what it expected and did not get.

The self-test exists to prove that each check reports the right thing, so its own comparison has to be stricter than the errors it judges. At present a case passes when some error line contains every string in `expect`, and each string is looked up with `e.find(piece)` over the whole line. Nothing ties a string to the part of the line it is meant to describe.

That is weak because the file paths contain object names. The case about an easier stage expects the path "Resources/Stages/Classic/Stage 10.json", the object "Stage 10" and the text "the fighting of Stage 9". The second string is already inside the first, so it can never fail once the path is there. If the check blamed some other object in that file, the case would still pass.

The second weakness is numbers. A plain substring search finds "Waypoint 1" in "Waypoint 12", so an error about the twelfth waypoint can stand in for one about the first. Object names in these stages are numbered, which makes this an easy mistake for a checker to make and an easy one for the self-test to miss.

The header describes what `Check` returns as lines of the form "file: object: what should hold". I can rely on that form. The first string of an expectation is the file, so the line has to start with that string followed by a colon and a space, and the remaining strings are searched for only in what comes after. I call this comparison `Names`, and it leaves the existing expectations valid as they are written.

An alternative is to split `Case` into separate file, object and rule members and compare the fields one by one. I decide against it for two reasons. Every case would have to be rewritten, and some expectations probably do not divide neatly, because a string such as a pack number may belong to the rule text and not to the object field. Keeping the list and giving its first element a fixed meaning gets the strictness without guessing where the second colon falls.

The limit of this choice is that the strings after the file are not tied to an order or to a field. An object name that appears only in the rule text would still count. I accept that, since the path was the place where the name was guaranteed to appear, and that is now excluded.

For numbers, `Holds` looks at the character after each match. If the wanted string ends in a digit and the next character is also a digit, that match is rejected and the search goes on from the next position. Continuing matters: a line that mentions "Waypoint 12" first and "Waypoint 1" later does hold the wanted name. A match at the very end of the line is accepted without reading past it, and a string that ends in a letter behaves as it does with a plain search.

Take the error "Resources/Stages/Classic/Stage 4.json: Level: one Water surface" and an expectation of that path, "Stage 4" and "one Water surface". Under the present lines all three searches succeed, the second one inside the path, so `found` becomes true. Under the new lines the path and its colon are removed first, leaving "Level: one Water surface". "Stage 4" is not in that, so `Names` returns false.

Now take the same path followed by ": Waypoint 12: standing on a floor piece", with "Waypoint 1" expected. Today the search finds "Waypoint 1" at the start of "Waypoint 12" and the line counts. With `Holds` the next character is "2", the match is refused, no further one exists, and the line does not count. The same text with "Waypoint 1" followed by a colon is accepted both before and after.

A comparison like this can be loosened by accident later, and no case would notice, because a looser comparison only makes cases pass more easily. So `MatcherFailures` runs `Names` on four hand-written lines: one that must be accepted and three that must be refused, the third refusal being a line that names the wanted file at its end but opens with another. Its count becomes the starting value of `failed`, so a mistake there fails the whole self-test like any other.

The other gap is in what a case can ask for. `Case` has one `expect`, so it can demand one error line only. The header says `Check` returns every broken rule in the set, and a checker that stopped at its first finding would break that promise while still satisfying any case that asks for a single line. Someone fixing a generator bug would then see the problems one run at a time.

I add a second list, `also`, with an empty default so that the existing initialisers keep compiling unchanged. One new case breaks two rules in one stage: it lifts a waypoint off the floor and asks for 99 bonus enemies. The other breaks the finish rule in two stages of the same pack. In both cases the two expectations differ in file or in object, so a single line cannot satisfy both. I pick breaks that should not influence each other. A combination where one break changes what another check computes would make the expected output hard to argue for. Stage 10 is now needed in two cases, so its path becomes `kLaterStage` beside `kStage`.

With two expected lines, a bare FAIL followed by the errors received no longer says which expectation was missed. The loop in `SelfTest` therefore collects each unmet expectation as text, its strings joined with dots, and prints it before the "got" lines. The "ok" and "FAIL" lines keep their form, and additional errors beside the expected ones are still allowed, because one break can reasonably upset several rules.

What still has to be confirmed by running it is that the errors from `Check` follow the documented form exactly, including the space after the colon, and that root objects are named in the object field. Both follow from the header, and if either were untrue the affected cases would fail and print the expected and received text together. The exit code keeps its meaning: zero when nothing fails, one otherwise.

@@ -1,7 +1,8 @@
 // The checks are what stands between a generator bug and a broken level, so they are tested
-// the way they fail: each case breaks one rule in a copy of the real catalogue and expects an
-// error naming the file, the object and the rule.
-
+// the way they fail: each case breaks a rule, or two at once, in a copy of the real catalogue
+// and expects for each break an error naming the file, the object and the rule.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -59,17 +60,63 @@
     throw std::runtime_error("no enemy waypoint in " + stage);
 }
 
-// One deliberate break: `what` labels the printed result, and `breakIt` edits a private copy of
+// A deliberate break: `what` labels the printed result, and `breakIt` edits a private copy of
 // the catalogue, throwing when it cannot find its target.
 struct Case {
     const char* what;
     std::function<void(std::vector<File>&)> breakIt;
-    std::vector<std::string> expect;  // every piece must be in one error line
+    std::vector<std::string> expect;     // one error line: its file, then pieces of the rest
+    std::vector<std::string> also = {};  // a second line, when two things are broken at once
 };
 
 // Most cases break this one stage, so it must keep what they look up by name: a Platform 1, an
 // enemy waypoint, a jump and four finish points.
 const std::string kStage = "Resources/Stages/Classic/Stage 4.json";
+// A later stage of the same pack, for the cases that need another one.
+const std::string kLaterStage = "Resources/Stages/Classic/Stage 10.json";
+
+// Whether `text` holds `piece` with its last number whole: "Waypoint 1" is not in "Waypoint 12".
+bool Holds(const std::string& text, const std::string& piece) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        if (end == text.size() || !digit(text[end]) || !digit(piece.back())) return true;
+    }
+    return false;
+}
+
+// Whether an error, "file: object: what should hold", is the expected one. The file must open
+// the line, and the other pieces are looked for behind it: the path "Stage 4.json" would
+// otherwise pass for the object "Stage 4".
+bool Names(const std::string& error, const std::vector<std::string>& pieces) {
+    const std::string file = pieces.front() + ": ";
+    if (!error.starts_with(file)) return false;
+    const std::string rest = error.substr(file.size());
+    return std::all_of(pieces.begin() + 1, pieces.end(),
+                       [&](const std::string& piece) { return Holds(rest, piece); });
+}
+
+// The comparison itself, on lines written by hand: a loose one would only make cases pass.
+int MatcherFailures() {
+    struct Line {
+        std::string error;
+        std::vector<std::string> pieces;
+        bool names;
+    };
+    const std::vector<Line> lines = {
+        {kStage + ": Waypoint 1: standing on a floor piece", {kStage, "Waypoint 1"}, true},
+        {kStage + ": Waypoint 12: standing on a floor piece", {kStage, "Waypoint 1"}, false},
+        {kStage + ": Level: one Water surface", {kStage, "Stage 4", "one Water surface"}, false},
+        {kLaterStage + ": Stage 10: harder than " + kStage, {kStage, "Stage 10"}, false},
+    };
+    int failed = 0;
+    for (const Line& l : lines) {
+        if (Names(l.error, l.pieces) == l.names) continue;
+        std::printf("FAIL the comparison of errors: %s\n", l.error.c_str());
+        ++failed;
+    }
+    return failed;
+}
 
 std::vector<Case> Cases() {
     return {
@@ -111,8 +158,7 @@
          {kStage, "Waypoint Enemy 1", "to be within"}},
         {"a stage easier than the one before it",
          [](auto& f) {
-             const std::string later = "Resources/Stages/Classic/Stage 10.json";
-             for (Json& w : At(f, later, "Waypoints")["children"]) {
+             for (Json& w : At(f, kLaterStage, "Waypoints")["children"]) {
                  Json& fields = FieldsOf(w, "Waypoint");
                  if (fields.value("type", "") != "Enemy") continue;
                  // Each fight shrinks to one fixed easy module. The outer braces are the array's
@@ -123,7 +169,7 @@
                                    {"selectedModule", "Resources/Modules/Easy 1"}}});
              }
          },
-         {"Resources/Stages/Classic/Stage 10.json", "Stage 10", "the fighting of Stage 9"}},
+         {kLaterStage, "Stage 10", "the fighting of Stage 9"}},
         {"a random wave with an empty pool",
          [](auto& f) {
              // Both halves are needed: the pools are emptied, and the wave is made Random, since a
@@ -205,13 +251,30 @@
              FieldsOf(top, "MeshRenderer")["materials"][0] = "materials/Floor Clasic.json";
          },
          {kStage, "Platform 1/Top", "materials that are written"}},
+        // Check promises every broken rule, so the first one found must not hide the second.
+        {"two rules broken in one stage",
+         [](auto& f) {
+             At(f, kStage, "Waypoints/Waypoint 1")["transform"]["position"][1] = 3;
+             FieldsOf(At(f, kStage, "Level"), "Level")["countAddBonusEnemy"] = 99;
+         },
+         {kStage, "Waypoint 1", "standing on a floor piece"},
+         {kStage, "Level", "countAddBonusEnemy"}},
+        {"one rule broken in two stages",
+         [](auto& f) {
+             for (const std::string& stage : {kStage, kLaterStage}) {
+                 Json& route = At(f, stage, "Waypoints");
+                 FieldsOf(route["children"].back(), "Waypoint")["type"] = "Default";
+             }
+         },
+         {kStage, "Waypoint Finish 4", "type Finish"},
+         {kLaterStage, "Waypoint Finish 4", "type Finish"}},
     };
 }
 
 }  // namespace
 
 int SelfTest() {
-    int failed = 0;
+    int failed = MatcherFailures();
     std::vector<File> clean;
     // `part` is a copy of each list, so moving its files out is fine.
     for (auto part : {Materials(), EnemyTemplates(), Modules(), Stages()})
@@ -234,19 +297,23 @@
             ++failed;
             continue;
         }
-        bool found = false;
         const auto errors = Check(files);
-        for (const auto& e : errors) {
-            bool all = true;
-            for (const auto& piece : c.expect)
-                all = all && e.find(piece) != std::string::npos;
+        std::vector<std::string> missing;
+        for (const auto& line : {c.expect, c.also}) {
             // Pieces scattered over several errors do not count; one line must hold them all.
             // Further errors beside it are allowed.
-            found = found || all;
+            const auto names = [&](const std::string& e) { return Names(e, line); };
+            if (line.empty() || std::any_of(errors.begin(), errors.end(), names)) continue;
+            std::string text = line.front();
+            for (size_t i = 1; i < line.size(); ++i)
+                text += " ... " + line[i];
+            missing.push_back(text);
         }
-        std::printf("%s %s\n", found ? "ok  " : "FAIL", c.what);
-        if (!found) {
+        std::printf("%s %s\n", missing.empty() ? "ok  " : "FAIL", c.what);
+        if (!missing.empty()) {
             ++failed;
+            for (const auto& m : missing)
+                std::printf("     expected: %s\n", m.c_str());
             for (const auto& e : errors)
                 std::printf("     got: %s\n", e.c_str());
         }
